Starting the CD manager again, for example after a drive was plugged in, loses the host's drive selection. It can also leave the open track pointing at a different drive, so another disc's audio may be read. Both should follow their drives, recognised by drive letter, into the new list. If the open track's drive is gone, reading should fail instead of using another drive.

`InitManager` can run on a manager that is already in use, and it then shuts down the active back end and starts a new one. Nothing carries the host's selection over, so the new back end begins with whatever its own `InitMe` leaves, which is probably no selection. The open track has the opposite problem. `m_readDevice` keeps its old number, although that number is an index into a list that has been rebuilt and may now be ordered differently.

Take a list with D at 0 and E at 1, where the host has D selected and the open track is on E. A drive C appears and the manager starts again, giving C, D, E. At present the selection is lost and `m_readDevice` is still 1, so the next block comes from D. With the new code the letters are read before `DeInitMe`, the host's selection becomes 1 and `m_readDevice` becomes 2, so both point at the drives they had before.

I match on `DeviceChar` because an index only means something within one list, and `DeviceName` is no better: the kernel-request back end gives every drive the same generic name. I check the former index first and search the list only if its letter no longer matches, so an unchanged list leaves every index as it was. An empty letter means there was no such drive, which covers a first start: nothing is looked up and the new back end's own selection is left alone. For the same reason I select the host's drive only when it is found, instead of calling `RestoreSelection` with -1, which could clear a selection.

A vanished drive needs a second change, in the block read. Suppose E is unplugged, leaving only D, and the host selects D at 0. The present code calls `SelectDevice(1)`, which returns 3 and leaves D selected, but that result is ignored and `ReadSectorsRAW` then reads D's disc. After the change `m_readDevice` is -1, `SelectDevice(-1)` fails, and its status skips the read and takes the existing `status != CD_OK` path. If the host has no selection either, the two values are equal and the read is still sent with no drive selected, which the back ends should refuse as they do today. Ending the track early instead would be worse, because a truncated track would look complete.

If no back end starts, the letters are not kept for a later attempt, so after the next successful start the open track has no drive and must be selected again. That seems safer to me than trusting an old index. Tests should cover a restart with an unchanged list, one where a new drive shifts the indexes, and one where the reading drive disappears while another is selected. The last should check that the read fails and that the host's selection is unchanged. A first start should still leave `ReadingDevice()` at -1.

@@ -31,6 +31,23 @@
 
 bool CDManager::InitManager(bool DisableIOCTL)
 {
+    // Taken before the old list goes: a drive is known again by its letter, since its index can
+    // change when drives come or go.
+    const qint32 hostIndex = SelectedDevice();
+    const QString hostLetter = DeviceChar(hostIndex);
+    const QString readLetter = DeviceChar(m_readDevice);
+    // The drive's index in the new list, the former one if it still fits; -1 when it is not there.
+    const auto findDrive = [this](const QString &letter, qint32 formerIndex) -> qint32 {
+        if (letter.isEmpty())
+            return -1;
+        if (DeviceChar(formerIndex) == letter)
+            return formerIndex;
+        for (qint32 i = 0; i < DeviceCount(); ++i) {
+            if (DeviceChar(i) == letter)
+                return i;
+        }
+        return -1;
+    };
     if (m_active)
         m_active->DeInitMe();
     // Cleared before the object it points to is destroyed, so that the drive members answer 0,
@@ -44,6 +61,9 @@
     for (auto &candidate : m_candidates) {
         if (candidate->InitMe() == CD_OK) {
             m_active = candidate.get();
+            m_readDevice = findDrive(readLetter, m_readDevice);
+            if (const qint32 index = findDrive(hostLetter, hostIndex); index >= 0)
+                m_active->SelectDevice(index);
             return true;
         }
         candidate.reset();
@@ -107,9 +127,12 @@
     const qint32 start = m_track.StartLBA() + m_position;
     // The open track keeps its drive, whatever the host selects meanwhile.
     const qint32 hostSelection = m_active->SelectedDevice();
+    qint32 status = CD_OK;
     if (hostSelection != m_readDevice)
-        m_active->SelectDevice(m_readDevice);
-    const qint32 status = m_active->ReadSectorsRAW(start, count, m_block.data());
+        status = m_active->SelectDevice(m_readDevice);
+    // A drive that is no longer listed fails the read; the host's drive holds another disc.
+    if (status == CD_OK)
+        status = m_active->ReadSectorsRAW(start, count, m_block.data());
     if (hostSelection != m_readDevice)
         RestoreSelection(hostSelection);
     if (status != CD_OK) {
